A task's broadcast keeps its most recent chunks in memory up to its capacity, even when every subscriber has already read them and even when there is no subscriber at all. With the default capacity, a long-running task can hold 1024 chunks of output that nobody can ever receive. Please have the broadcast free a chunk once each subscriber it was sent to has read it or left. What subscribers receive must stay the same: the same chunks in the same order, the same lag counts, and everything sent after they subscribed, including while a subscription is being set up.

The ring only shrinks in one place today. `send` appends the chunk and then pops from the front while `s.ring.size() > s.capacity`. `try_recv` advances the receiver's own `next_` and returns a copy, but it leaves the chunk where it is. The destructor of `StreamReceiver` erases the waker and decrements `receivers`, and it does not touch the ring either. So the ring fills to its capacity and stays full for as long as the state lives.

Most of that memory is useless. `subscribe` starts a new receiver at `first + ring.size()`, so a chunk that is already in the ring is never handed to a later subscriber. The only receivers that can ask for it are those that were subscribed when it was sent and have not reached it yet. Once they have all read it or gone, it is dead weight, and a `BytesChunk` carries a string of any length. The default `kStreamCapacity` is 1024, so this can add up for each task.

I want each chunk to know how many receivers still have to read it. `send` stores the current `receivers` value with the chunk as `unread`, `try_recv` decrements it, and a departing receiver gives up its claim on whatever it has not read. When the count is zero, the chunk can go. The alternative is to keep every receiver's position in the shared state and trim to the smallest one. That needs a scan over all receivers on each receive, and it moves `next_` out of the receiver. The count makes a receive constant-time, and only leaving has to walk the ring.

Trimming only ever has to look at the front. A receiver reads in order, so if it has yet to read one chunk, it has yet to read every newer one too. The `unread` values therefore never decrease from front to back, and a chunk with a count of zero has nothing still wanted in front of it. This lets me put both reasons for dropping, capacity and no readers left, into a single `trim` loop, which `send`, `leave` and `try_recv` share. The numbering stays intact because `first` goes up by one for each popped chunk, exactly as it does now.

Take a capacity of 3 and a single receiver that starts at 0. Two chunks are sent and it reads both. Under the present lines the ring still holds two chunks, `first` is 0 and the end is 2. Under the new lines each chunk starts with `unread` 1, each read brings it to 0, and the ring ends up empty with `first` at 2 and the end at 2. The next `try_recv` compares `next_`, which is 2, with an end of 2 in both versions, so it returns `Empty` either way. With no receiver at all, a sent chunk gets `unread` 0 and is trimmed at once, while the end still advances.

Lag must not change, so I check it separately. With a capacity of 2 and a receiver that reads nothing, three sends leave chunks 1 and 2 and set `first` to 1, and the receiver gets `Lagged` with `dropped` equal to 1. The new loop gives the same result, because every chunk still has `unread` 1 and only the capacity condition pops one. A release for lack of readers never passes a chunk that some receiver still wants, so `next_ < s.first` still happens only when capacity has pushed a chunk out. A receiver that never reads therefore still pins up to a full ring, which is what the lag contract requires.

The delicate part is `subscribe`. It reads the end under the lock, releases the lock, and then the constructor locks again and increments `receivers`. The existing comment promises that a chunk sent in between still counts for the new receiver. If I left the increment in the constructor, such a chunk would be stored without counting the newcomer. Suppose there is no other receiver, the end is 5, and chunk 5 arrives in that gap. It would be trimmed immediately, `first` would become 6, and the new receiver would report `Lagged` with `dropped` 1 although it never fell behind.

So counting the receiver and choosing its start have to happen under one lock. `join` does both, and the constructor only assigns `id_`. The constructor's signature stays as it is. The visible side effect is that `receiver_count` includes the newcomer slightly earlier, before its object exists. The attach code drops an entry when the count is 0, so an earlier count can only make that check more careful.

Moving the increment creates one new obligation. If `make_unique` throws after `join`, no destructor runs, and the count would stay too high for good, which would also pin chunks for a receiver that does not exist. I catch that, call `leave` with the same start number under the lock, and rethrow. This is the same operation the destructor uses, so there is only one way to stop being counted.

`leave` has to handle a receiver that has lagged. Its `next_` may be below `first`, and the chunks before `first` are already gone, so the walk begins at the front of the ring in that case and at `next - first` otherwise. Two receivers show the normal case: both start at 0, two chunks are sent, and `a` reads both while `b` reads none. The counts are then 1 and 1. If `b` leaves, both drop to 0 and the ring is emptied. If `a` leaves instead, its walk starts past the last chunk, nothing is decremented, and `b` can still read both.

The count also improves the receive itself. The present code always copies, because another receiver may still need the chunk. Now `try_recv` knows whether that is true: while `unread` stays above zero after the decrement it returns a copy, and otherwise it moves the chunk out before trimming. With a single subscriber, each string is then moved instead of copied while the mutex is held.

Tests should mainly pin the behaviour that must not move: two receivers reading at different speeds get the same sequence, `Lagged` reports the same number after an overflow, and chunks left at close can still be drained before `Closed`. A useful addition is one receiver leaving midway while the other continues, including when the one that leaves has lagged. Another is a subscription made after several sends with nobody listening, which should see only the next chunk and no lag. The release itself has no public accessor, so a test could only observe it through memory use, and I would not add an accessor just for that.

@@ -1,8 +1,10 @@
 /*
  * Broadcasts chunks from one sender to many receivers through a shared, mutex-guarded ring of
  * numbered chunks. Sending appends and drops the oldest beyond capacity, while each receiver keeps
- * its own next number and compares it with the ring's range when it receives. The state is held by
- * shared_ptr, so receivers can still drain it after the stream is destroyed.
+ * its own next number and compares it with the ring's range when it receives. Each chunk also counts
+ * the receivers that have yet to read it and leaves the ring once there are none, so the ring holds
+ * only what some receiver can still ask for. The state is held by shared_ptr, so receivers can still
+ * drain it after the stream is destroyed.
  */
 #include "pty/task_stream.hpp"
 
@@ -16,12 +18,43 @@
   explicit BroadcastState(std::size_t cap) : capacity(cap) {}
   std::mutex mutex;
   std::size_t capacity;
-  std::deque<StreamChunk> ring;  // chunk numbers [first, first + ring.size())
+  struct Slot {
+    StreamChunk chunk;
+    std::size_t unread;  // receivers that have yet to read the chunk
+  };
+  std::deque<Slot> ring;  // chunk numbers [first, first + ring.size())
   uint64_t first = 0;
   bool closed = false;
   uint64_t next_receiver = 0;
   std::map<uint64_t, std::shared_ptr<std::function<void()>>> wakers;
   std::size_t receivers = 0;
+
+  // The number that the next chunk sent will get. Call this and the three below with the lock held.
+  uint64_t end() const { return first + ring.size(); }
+
+  // Counts a new receiver and returns the number it starts at. Chunks sent from now on wait for it.
+  uint64_t join() {
+    ++receivers;
+    return end();
+  }
+
+  // Stops counting a receiver whose next number is `next`, also for the chunks it has not read.
+  void leave(uint64_t next) {
+    --receivers;
+    // A receiver that lagged is behind the ring and still counts for all of it.
+    std::size_t i = next > first ? static_cast<std::size_t>(next - first) : 0;
+    for (; i < ring.size(); ++i) --ring[i].unread;
+    trim();
+  }
+
+  // Drops the oldest chunks while they exceed the capacity or nobody has yet to read them. Receivers
+  // read in order, so `unread` never decreases towards the back and checking the front is enough.
+  void trim() {
+    while (!ring.empty() && (ring.size() > capacity || ring.front().unread == 0)) {
+      ring.pop_front();
+      ++first;
+    }
+  }
 
   // Enter with the lock held; it is released on return. Wakers run unlocked so that they may call
   // back into the stream. The copied shared_ptrs keep a waker callable even if its receiver leaves
@@ -40,14 +73,14 @@
     : state_(std::move(state)), next_(next) {
   std::lock_guard lock(state_->mutex);
   id_ = state_->next_receiver++;
-  ++state_->receivers;
+  // subscribe() has already counted this receiver, under the same lock that gave it `next`.
 }
 
 StreamReceiver::~StreamReceiver() {
   {
     std::lock_guard lock(state_->mutex);
     state_->wakers.erase(id_);
-    --state_->receivers;
+    state_->leave(next_);
   }
   if (on_drop_) on_drop_();
 }
@@ -65,9 +98,14 @@
     next_ = s.first;
     return Lagged{dropped};
   }
-  uint64_t end = s.first + s.ring.size();
-  // Hands out a copy, since other receivers may still need the chunk.
-  if (next_ < end) return s.ring[static_cast<std::size_t>(next_++ - s.first)];
+  if (next_ < s.end()) {
+    auto& slot = s.ring[static_cast<std::size_t>(next_++ - s.first)];
+    // Hands out a copy while other receivers still need the chunk; the last one takes it.
+    if (--slot.unread > 0) return slot.chunk;
+    Received got = std::move(slot.chunk);
+    s.trim();
+    return got;
+  }
   if (s.closed) return Closed{};
   return Empty{};
 }
@@ -83,23 +121,27 @@
 void TaskStream::send(StreamChunk chunk) {
   std::unique_lock lock(state_->mutex);
   auto& s = *state_;
-  s.ring.push_back(std::move(chunk));
-  while (s.ring.size() > s.capacity) {
-    s.ring.pop_front();
-    ++s.first;
-  }
+  s.ring.push_back(detail::BroadcastState::Slot{std::move(chunk), s.receivers});
+  s.trim();
   s.wake_all(lock);
 }
 
 std::unique_ptr<StreamReceiver> TaskStream::subscribe() {
-  uint64_t end = 0;
+  uint64_t next = 0;
   {
     // The lock must be released before the receiver's constructor takes it again. A chunk sent in
-    // between is numbered `end` or higher, so it still counts for this receiver.
+    // between already counts this receiver, so it is kept until the receiver reads it.
     std::lock_guard lock(state_->mutex);
-    end = state_->first + state_->ring.size();
+    next = state_->join();
   }
-  return std::make_unique<StreamReceiver>(state_, end);
+  try {
+    return std::make_unique<StreamReceiver>(state_, next);
+  } catch (...) {
+    // No receiver exists whose destructor would do this.
+    std::lock_guard lock(state_->mutex);
+    state_->leave(next);
+    throw;
+  }
 }
 
 std::size_t TaskStream::receiver_count() const {
